When the fuzz target finds that the translation passes change the outcome, it prints only the first difference between the machines after the whole run. That run can take eight slices of 2000 cycles, so the wrong value may be far from its cause, and a control register appears only as a field number. The report should also say after which slice the two runs first differ and show the machine state and the code at which that slice starts. Control registers should appear by name. Which inputs count as findings must not change.

A finding in this target ends in `LLVMFuzzerTestOneInput`, which prints that the passes change the outcome, calls `differ(plain, passed)` for the first difference and aborts. Both machines it compares are snapshots taken when the run is over. The loop in `run` allows up to `SLICES` slices of `SLICE_CYCLES` each, that is 8 of 2000 cycles, unless the hart halts or the board asks to stop. The report therefore says that something went wrong somewhere in that stretch, but not where.

That is awkward because a wrong value rarely stays alone. One badly folded constant can steer a branch, and from then on the runs execute different code and overwrite different registers. `differ` then names whichever field comes first in its own comparison order, which need not be the one that went wrong first. Whoever debugs the finding has to bisect the run by hand before looking at a single block.

The control registers make it worse. `differ` prints them as `csr field %d`, with an index into a 20-element array. Nobody can read index 6 without going back to the initialiser that fills the array and counting. The index has no meaning outside this program, so a name costs nothing and makes the line readable by itself.

Slices are the natural unit for narrowing. `run` is already a pure function of its input apart from the clocks: it resets the board, clears the RAM and sets up the hart each time. If it can stop after a chosen number of slices, I can replay a confirmed finding with one slice, then two, and compare after each. A run of n slices passes through the same states as the first n slices of the full run, because the budget per slice is unchanged.

I could instead step both machines one instruction at a time with `rv_step`. That would be finer, but it translates single records without the passes, so the fault I am looking for would disappear. A smaller budget through `rv_run_cycles` would keep the passes, but it would move the points at which chains are left, and probably change which blocks run back to back. Staying with the slices of the failing run reproduces exactly what failed.

Another option is to snapshot after every slice in the ordinary runs. Each snapshot copies the guest RAM, which is 1 MiB, so that would make every input pay for something only findings need. Replaying happens once, just before the abort. The worst case is one starting snapshot plus two runs for each of 8 slices, 17 short runs in total, which does not matter in a process that is about to end.

For the slice count I give `run` a last parameter that defaults to `SLICES`. The existing three calls keep their meaning and the comparison that decides about a finding still covers the full length. Zero is a useful value too: the loop body is never entered, so the snapshot holds the machine just as the input sets it up. That is the state from which the first slice starts.

The replay keeps the plain machine of the previous round. When the machines first differ after slice n, the two machines after slice n - 1 were equal, so one printout describes where both runs stood. I print PC, cycle count, privilege and `fcsr`, then the integer, float and control registers that are not zero, and up to eight code words from PC on. Leaving out zeros keeps the output short, since the float registers at least are often untouched. If PC lies outside the RAM, the bound on the address means no code words appear, which is right. The words come from RAM, so a guest that rewrote its code without FENCE.I may still be running an older translation.

Take a finding where the passes break `mepc` in the third slice, with 00000010 in the plain run and 00000014 in the other. At present the only difference the output shows is `csr field 6: 00000010 against 00000014`, provided no earlier field differs. Afterwards the same comparison prints `mepc: 00000010 against 00000014`. The replay then finds the machines equal after one and two slices, prints the difference after three, says it is after slice 3 of 8, and shows the state the third slice starts from.

Now take a fault in the very first slice, with an entry word of 00001002. Masking with `RAM_SIZE - 4` gives an entry of 00001000. The state printed for slice 1 then has PC 00001000, the registers x1 to x31 from the input where they are not zero, and the code bytes placed at 00001000. Today none of these starting values appears in the report, and the input has to be decoded by hand to get them.

The clocks need some care. An input only gets this far when two plain runs agree, yet a guest that reads a timer could still behave differently in a later replay. If no slice differs, the report says so instead of staying silent, and the difference printed before it remains. The abort follows either way, so the replay cannot turn a finding into a pass. The x0 check in `run` also applies during the replay, and if it fires there it aborts with its own message.

A test would have to break a pass on purpose, for instance by folding an addition wrongly, and check that the slice number, the register name and the starting PC are right. Inputs on which the runs agree should print nothing new. I also have to keep the names in the same order as the values that `snapshot` copies, since nothing ties the two lists together except their length, so a comment says so. The description at the top of the file mentions the extended report as well.

@@ -2,6 +2,8 @@
 // bounded number of cycles. Guest RAM sits between inaccessible guards, so
 // any host access outside it faults. Every input runs twice, without and
 // with the translation passes: the two runs must leave the same machine.
+// When they do not, the input is replayed slice by slice, and the report
+// tells the first slice after which they differ and the state it starts from.
 //
 // Input: the entry word (its offset in RAM, aligned down to 4, is where the
 // code goes and where execution starts), x1..x31, then the code bytes.
@@ -21,6 +23,12 @@
 constexpr int SLICES = 8;
 constexpr size_t REGISTER_WORDS = 31;  // x1..x31 after the entry word
 constexpr size_t HEADER_BYTES = 4 * (1 + REGISTER_WORDS);
+constexpr size_t REPORT_CODE_WORDS = 8;  // code words shown from PC on in a report
+
+// The names of machine::csr, in the order in which snapshot() fills it.
+constexpr const char *CSR_NAMES[20] = {
+    "mstatus", "mtvec", "misa", "mtval", "mcause",     "mscratch", "mepc", "mip",    "mideleg", "medeleg",
+    "sstatus", "stvec", "sip",  "sie",   "scounteren", "sscratch", "sepc", "scause", "stval",   "satp"};
 
 guarded_memory *ram;
 
@@ -61,7 +69,9 @@
     m->ram.assign(ram->base, ram->base + ram->size);
 }
 
-void run(const uint8_t *data, size_t size, bool passes_off, machine *out) {
+// Runs the input from the start for at most `slices` slices; with 0 the
+// machine is left as the input sets it up.
+void run(const uint8_t *data, size_t size, bool passes_off, machine *out, int slices = SLICES) {
     fuzz_reset_board(ram);
     ram->clear();
     const uint32_t entry = input_word(data, size, 0) & (RAM_SIZE - 4);
@@ -76,7 +86,7 @@
     fuzz_init_hart(&rv, &attr, SLICE_CYCLES, passes_off);
     rv.PC = entry;
     for (uint32_t r = 1; r < 32; r++) rv.X[r] = input_word(data, size, r);
-    for (int i = 0; i < SLICES && !rv.halt && !board.stop_requested; i++) rv_run_slice(&rv);
+    for (int i = 0; i < slices && !rv.halt && !board.stop_requested; i++) rv_run_slice(&rv);
     if (rv.X[0] != 0) {
         std::fprintf(stderr, "x0 is %08X after the run\n", rv.X[0]);
         std::abort();
@@ -93,7 +103,7 @@
         if (a.F[r] != b.F[r]) return std::fprintf(stderr, "f%d: %08X against %08X\n", r, a.F[r], b.F[r]), true;
     for (int i = 0; i < 20; i++)
         if (a.csr[i] != b.csr[i])
-            return std::fprintf(stderr, "csr field %d: %08X against %08X\n", i, a.csr[i], b.csr[i]), true;
+            return std::fprintf(stderr, "%s: %08X against %08X\n", CSR_NAMES[i], a.csr[i], b.csr[i]), true;
     const struct {
         const char *name;
         uint64_t a, b;
@@ -122,6 +132,41 @@
     return false;
 }
 
+// Prints the state a slice starts from: PC and counters, the registers that
+// are not zero, and the code words in RAM from PC on.
+void print_start(const machine &m) {
+    std::fprintf(stderr, "  PC %08X, cycle %llu, privilege %u, fcsr %08X\n", m.PC,
+                 (unsigned long long)m.cycle_count, m.privilege, m.fcsr);
+    for (int r = 0; r < 32; r++)
+        if (m.X[r] != 0) std::fprintf(stderr, "  x%d %08X\n", r, m.X[r]);
+    for (int r = 0; r < 32; r++)
+        if (m.F[r] != 0) std::fprintf(stderr, "  f%d %08X\n", r, m.F[r]);
+    for (int i = 0; i < 20; i++)
+        if (m.csr[i] != 0) std::fprintf(stderr, "  %s %08X\n", CSR_NAMES[i], m.csr[i]);
+    const size_t end = size_t(m.PC) + 4 * REPORT_CODE_WORDS;
+    for (size_t at = m.PC; at < end && at < m.ram.size(); at += 4)
+        std::fprintf(stderr, "  code at %05zX: %08X\n", at, input_word(m.ram.data() + at, m.ram.size() - at, 0));
+}
+
+// Replays a confirmed finding with one slice more each time, up to the first
+// slice after which the runs differ, and prints what that slice starts from.
+void report_first_slice(const uint8_t *data, size_t size) {
+    static machine before, plain, passed;
+    run(data, size, true, &before, 0);
+    for (int n = 1; n <= SLICES; n++) {
+        run(data, size, true, &plain, n);
+        run(data, size, false, &passed, n);
+        if (differ(plain, passed)) {
+            std::fprintf(stderr, "this is after slice %d of %d, the first to differ; it starts from\n", n, SLICES);
+            print_start(before);
+            return;
+        }
+        before = plain;  // the same with the passes: the runs still agree here
+    }
+    // Possible only for a guest that reads the clocks.
+    std::fprintf(stderr, "no slice differs when the input is replayed\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -145,5 +190,6 @@
     if (differ(plain, again)) return 0;
     std::fprintf(stderr, "the translation passes change the outcome (first: without, second: with)\n");
     differ(plain, passed);
+    report_first_slice(data, size);
     std::abort();
 }
